In the windows that make and change a custom tool, a row does not say what its step is set to. The user has to open each settings window to find out, and learns that settings are still missing only when trying to keep the tool. Pointing at a row's Settings button should tell, in one short line, what was confirmed or stored, or that the chosen tool still needs settings. The line should also mention that the settings are asked for at run time when Show Settings is ticked. A tool without settings shows no such line.

Each row carries its settings in `row.Values` and a flag, `row.SettingsConfirmed`, that says whether they belong to the tool chosen now. `AskSettings` writes both when the user confirms, and `ShowSteps` writes both from a stored step. Neither function puts anything on the screen about those values. The Settings button has the caption "Settings" whether the step searches for one word, converts to HTML or has not been set at all.

So the form already has all the information, and what is missing is a way to show it. With up to five steps in a tool, a user who wants to review a stored one has to open a window for every step and cancel it again. The same holds for a step that is not set yet: the flag is false from the moment the tool is chosen, but the row keeps quiet about it.

I want the row to show this where the user is already looking, which is on its Settings button. `ToolTipText` is a property of every control, so the button can take the summary without a new control in the grid. A visible label per row would be the obvious alternative, but it would need five more controls and a fifth column in windows that derive from this form. It would also have to cope with long search texts in the layout, whereas a tool tip costs no room.

I leave `AccessibleName` alone. It tells a screen reader which button of which row has the focus, and other code or tests may find the controls by it. The summary is additional information, so a separate property is the right place for it.

The text depends on four things: whether the button is enabled, whether the settings are confirmed, the values themselves and the Show Settings box. I want one function that derives the whole tip from the row, called after each change, instead of fragments of text assembled in several handlers. `StepRow` is a private type of the form, so a free function cannot name it. A small function template deduces it, and the form's interface stays as it is.

The first case is a disabled button. The tip must be empty there, and this check has to come before the flag. A stored step may carry settings although its tool has none, and then `SettingsConfirmed` is true while there is nothing useful to say. The second case is an enabled button without confirmation, where the tip is "Click to give the settings that this tool needs".

The unconfirmed case must not show `row.Values`. `Choose` keeps the values across a change between tools whose settings can be shown, so after a change from Search and Replace to an HTML conversion the row still holds a `SearchSettings`. Summarising that would describe the wrong tool. Since `Choose` clears the flag first, testing the flag is enough to avoid it.

For confirmed values there is one more distinction. `IsSet` tells whether the first value of a kind is filled, and a step that is not set runs with what the step before it, or the window, holds. `ShowSteps` counts any alternative other than `std::monostate` as confirmed, so an unset step can arrive here with empty values. A summary such as a search for an empty text would mislead, so the tip says that nothing is set and where the tool takes its settings from.

For the summaries I use one overload per kind and let `std::visit` choose. `ForEachField` could walk the fields generically, but the field table has no wording for the user, and a bare list of flags would not read as a sentence. With overloads, a new kind in the variant fails to compile until somebody writes its line, which is the reminder I want.

Search texts need care because they can be long and can span lines. I show at most 40 code units, put the text in quotes so that spaces at its ends are seen, and turn each CR and each LF into a space. A text of exactly 40 units is shown whole, and a text of 41 gets its first 40 followed by three dots. If the cut falls behind a high surrogate, that half is dropped too, so the tip never ends in a broken character. Paths of header files, footer files and programs stay in full, because the end of a path is the part that identifies the file.

Take a row with Search and Replace, confirmed with `SearchFor` as `foo`, `ReplaceWith` as `bar` and `MatchCase` on. Today the button's `ToolTipText` stays empty. Afterwards it reads `Search for "foo" and replace it with "bar", match case`. With an empty `ReplaceWith` and no flags it reads `Search for "foo" and delete it`. For `AddSettings` with its default values the tip is "Break at 76, at words".

The Show Settings box adds a clause to confirmed settings, so ticking it has to refresh the tip. The box calls `OnClick` whenever its value changes, by the user or by the program, and the constructor gives it no handler today. The remaining calls belong at the end of `Choose`, after a confirmed answer in `AskSettings`, and after a row is filled in `ShowSteps`. The last one is needed because `Choose` may have run with the flag still false, before the stored values arrive. A disabled box can still hold a tick, so the clause also requires the box to be enabled.

The windows that derive from this form use `ShowSteps`, `StepsAreComplete`, `ClearSteps` and `Tool`, and nothing in what those return depends on the tip. The stored tool stays the same, and a refused settings window leaves both the row and its tip alone. One point still has to be checked in the Qt window system: search texts may contain angle brackets, so the tip should be shown there as plain text.

A test should choose a tool with settings and expect the request, confirm and expect the summary, then choose another tool and expect the request again. It should also fill the rows from a stored tool, tick and clear Show Settings, and go back to no tool, where the tip must be empty. For the excerpt, texts of 40 and 41 units, a surrogate pair across the cut and a text with CR LF are the boundaries worth pinning down.

@@ -3,12 +3,16 @@
  * kMostSteps rows. Each row is bound to a combo box, a settings button and a show-settings check
  * box. Choosing a tool in a row enables its buttons from that tool's setting kind, and the
  * settings button opens the kind's window on the row's values and keeps what the user confirms.
+ * The button's tool tip sums up the confirmed settings, or says that the tool still needs some.
  * ShowSteps fills the rows from a stored tool, StepsAreComplete checks them before the tool is
  * kept, and Tool reads them back.
  */
 #include "custom/steps_form.h"
 
 #include <algorithm>
+#include <variant>
+
+#include "tools/tool_settings.h"
 
 namespace {
 
@@ -16,6 +20,70 @@
 const SettingKind* SettingsOf(const String& toolName) {
   const Tool* tool = FindTool(toolName);
   return tool ? tool->Settings : nullptr;
+}
+
+// How much of a search text a tool tip shows, in characters.
+constexpr std::size_t kMostShown = 40;
+
+// The start of a text on one line, in quotes so that spaces at its ends are seen.
+String Excerpt(StringView text) {
+  const bool whole = text.size() <= kMostShown;
+  String line(text.substr(0, kMostShown));
+  // The cut may not leave half of a surrogate pair.
+  if (!whole && IsHighSurrogate(line.back())) line.pop_back();
+  std::replace_if(
+      line.begin(), line.end(), [](char16_t c) { return c == kCr || c == kLf; }, u' ');
+  return u"\"" + line + (whole ? u"\"" : u"...\"");
+}
+
+// What settings of each kind make the tool do, in one line.
+String Summary(std::monostate) { return {}; }
+
+String Summary(const AddSettings& add) {
+  return u"Break at " + add.Position + (add.AtWords ? u", at words" : u"");
+}
+
+String Summary(const SearchSettings& search) {
+  String summary = u"Search for " + Excerpt(search.SearchFor);
+  summary += search.ReplaceWith.empty() ? String(u" and delete it")
+                                        : u" and replace it with " + Excerpt(search.ReplaceWith);
+  if (search.ByCodes) summary += u", by codes";
+  if (search.WholeWord) summary += u", whole words";
+  if (search.MatchCase) summary += u", match case";
+  return summary;
+}
+
+// Paths stand in full, since their ends tell the files apart.
+String Summary(const HtmlSettings& html) {
+  return u"Header " + html.HeaderFile + u", footer " + html.FooterFile +
+         (html.BreakLines ? u", break every line" : u"") + (html.NoTitle ? u", no title" : u"");
+}
+
+String Summary(const RunSettings& run) {
+  return u"Run " + run.Program + (run.Arguments.empty() ? String() : u" " + run.Arguments);
+}
+
+// Puts into the tool tip of a row's settings button what the row is set to. To be called after each
+// change of the row. A template because the type of the rows is private to the form.
+template <class StepRow>
+void TellSettings(StepRow& row) {
+  if (!row.Settings.Enabled) {
+    row.Settings.ToolTipText = String();
+    return;
+  }
+  // The values may still be those of the tool that was chosen before.
+  if (!row.SettingsConfirmed) {
+    row.Settings.ToolTipText = u"Click to give the settings that this tool needs";
+    return;
+  }
+  String tip = IsSet(row.Values)
+                   ? std::visit([](const auto& values) { return Summary(values); }, row.Values)
+                   : String(u"Nothing set; the tool runs with what an earlier step or its window "
+                            u"holds");
+  // A box that is not enabled may still be ticked.
+  if (row.ShowSettings.Enabled && row.ShowSettings.Value == 1)
+    tip += u"; asked for when the tool runs";
+  row.Settings.ToolTipText = tip;
 }
 
 }  // namespace
@@ -47,6 +115,7 @@
     row.Settings.OnClick = [this, &row] { AskSettings(row); };
     row.ShowSettings.Caption = u"Show Settings";
     row.ShowSettings.AccessibleName = u"Show Settings " + name;
+    row.ShowSettings.OnClick = [&row] { TellSettings(row); };
   }
   ClearSteps();
 }
@@ -67,6 +136,7 @@
   // Values of a tool whose settings can be shown survive a change of tool; for any other tool they
   // are dropped.
   if (!canShow) row.Values = {};
+  TellSettings(row);
 }
 
 void StepsForm::AskSettings(StepRow& row) {
@@ -78,6 +148,7 @@
   if (const auto chosen = form.Ask()) {
     row.Values = *chosen;
     row.SettingsConfirmed = true;
+    TellSettings(row);
   }
   // A program is never taken from elsewhere.
   if (!kind.CanShow) form.Use(kind.Empty());
@@ -107,6 +178,8 @@
     // Stored settings count as confirmed unless they are the empty alternative.
     row.SettingsConfirmed = !std::holds_alternative<std::monostate>(step.Settings);
     row.ShowSettings.Value = step.ShowSettings ? 1 : 0;
+    // Choose has run before the stored settings were in the row, if it has run at all.
+    TellSettings(row);
   }
   return known;
 }
